When `check --against` is given standard input, or a file whose name carries no known extension, a piped iCalendar or JSON reference is refused because its format cannot be told from its name. The bytes themselves show what it is, and a production calendar is already recognised this way. Recognise iCalendar and JSON references by their content when the name gives no format, so that an export can be piped straight into the check. A name that does give a format must still decide. Content recognised this way but unreadable should be reported as a bad source, not as a usage error.

For a source that is not a production calendar, `ReadReference` takes the format from `SourceFormatOf(path)` and from nothing else. That function looks at the extension, so "-" gives no format, and neither does a downloaded file saved without an extension. The code then goes into the `if (!format)` branch and refuses the source, although its content is already in `bytes`. The production calendar branch just above already recognises a calendar by its content under any name, so the gap concerns the other formats only.

iCalendar and JSON can be told apart safely by how they begin. An iCalendar object opens with `BEGIN:VCALENDAR`, and a JSON document that holds records has to open with a brace or a square bracket. CSV has no such opening: its first bytes are simply a column name or a value. I therefore don't guess CSV. A CSV source without a telling name keeps the refusal it gets today, which is better than reading arbitrary text as a table and reporting odd faults from it.

The name has to keep its priority. If the content were asked first, a file called `holidays.csv` whose first cell starts with a square bracket would suddenly be read as JSON. So `SourceFormatOf(path)` is still called first, and the content is consulted only when it returns none. Every source that gets a format from its name today gets the same format afterwards.

Another way would be a format option for references, like the `format` field that `ImportArguments` has. That would need a new field in `CheckArguments` and parsing in the main program, and with several references it would be unclear which one the option applies to. Trying each reader in turn until one does not throw is also possible, but then a broken JSON file would end with whichever reader's complaint came last. Looking at the first bytes stays inside this file and lets the right reader explain the fault.

Some leading bytes must not hide the format. A UTF-8 byte-order mark may come first, and blanks or line breaks may precede a JSON value, so both are skipped before the comparison. They are skipped only in a local `std::string_view`; `ReadSource` is still to receive the whole of `bytes`. Whether the readers accept a byte-order mark or leading blank lines is theirs to decide and still has to be checked, but a refusal from them is more useful than one about the name. iCalendar names ignore letter case, so `begin:vcalendar` should count too. I fold only ASCII letters by hand, which keeps the locale out of it. Input that is empty or holds only blanks gives no format.

Take a path of "-" with bytes that start with `BEGIN:VCALENDAR` and a line break. Under the present lines `format` is empty and the source is refused. Under the new lines `FormatOfContent` returns `SourceFormat::ICalendar`, and the source goes on to be read as such. Now take a file named `export` whose bytes are a byte-order mark, a line break and then `[`. Today it has no format either; afterwards it is `SourceFormat::Json`. With the same path and the bytes `month,day`, both versions leave `format` empty.

One result changes for a caller. A nameless source that starts with `{` but is not valid JSON is a usage error today, which exits with 2. It will now reach the JSON reader and should fail as a `SourceError`, which exits with 1. That is the right classification, since the arguments make sense and the data does not. The refusal for sources that remain unrecognised is left alone, as is the comment explaining why it is not a `SourceError`. The file's opening comment describes how references are read, so it should mention the fallback to content.

Tests should pin down an iCalendar and a JSON reference under a name without an extension, each giving the same disagreements as the same bytes under `.ics` and `.json`. They should also cover lower-case `begin:vcalendar`, a byte-order mark before the opening, and a `.csv` name winning over content that starts with a bracket. Finally, plain text and empty input without a telling name must still raise a `UsageError`.

@@ -2,7 +2,8 @@
  * Checks a calendar file in one of two ways, chosen by whether references were given. Without them
  * the raw bytes go through CheckFile and its findings are printed; with them the file is loaded as
  * a Document and its days off are compared with each reference in turn. ReadReference brings every
- * kind of source to the same list of years, so the comparison need not know the format.
+ * kind of source to the same list of years, so the comparison need not know the format. A source
+ * whose name tells no format, such as standard input, is recognised by how its bytes begin.
  */
 #include "cli/commands.h"
 #include "cli/data_access.h"
@@ -17,8 +18,10 @@
 #include "model/event_line.h"
 #include "model/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace tavorin::cli {
 
@@ -29,6 +32,37 @@
     std::string text = value < 10 ? "0" : "";
     text += std::to_string(value);
     return text;
+}
+
+// Whether `text` begins with `capitals`, whatever the case of its ASCII letters.
+bool BeginsWith(std::string_view text, std::string_view capitals) {
+    const auto same = [](char capital, char c) {
+        const bool small = c >= 'a' && c <= 'z';
+        return capital == (small ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    return text.size() >= capitals.size() &&
+           std::equal(capitals.begin(), capitals.end(), text.begin(), same);
+}
+
+// The format a source's first bytes tell, past a byte-order mark and blanks. None for anything
+// but iCalendar and JSON: a CSV begins with any text at all, so it is known by its name only.
+std::optional<SourceFormat> FormatOfContent(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(start);
+    if (BeginsWith(bytes, "BEGIN:VCALENDAR")) {
+        return SourceFormat::ICalendar;
+    }
+    if (bytes.front() == '{' || bytes.front() == '[') {
+        return SourceFormat::Json;
+    }
+    return std::nullopt;
 }
 
 // One reference source's years, and its warning when it has one.
@@ -48,7 +82,11 @@
             const ProductionCalendar calendar = ReadProductionCalendar(bytes);
             return {{ReferenceOf(calendar)}, PreliminaryWarning(calendar)};
         }
-        const std::optional<SourceFormat> format = SourceFormatOf(path);
+        // A name that tells a format decides; the content is asked only when it tells none.
+        std::optional<SourceFormat> format = SourceFormatOf(path);
+        if (!format) {
+            format = FormatOfContent(bytes);
+        }
         if (!format) {
             // Not a SourceError, so it passes the handler below and is not prefixed with the
             // source's name twice.
